When a picture cannot be made or loaded, the program gets a null pointer and no hint of why. A misspelt bitmap name, a missing module instance, a damaged resource, a negative side in CREATE256DIB and exhausted memory in ALLOCATE all look the same from outside. Please have each of these failures leave one line on standard error that names the function and the cause. For a damaged bitmap, the line should also give its name, its size in bytes and what is wrong with it. Return values must stay as they are, and IsWholeDib itself should stay silent.

LOADDIBRESOURCE currently folds every failure into the same null. Its first condition covers a null hInst, a null name and an empty name together, and its last line covers both a failed FindResource and a failed IsWholeDib. Somebody looking at an empty spot on the screen cannot tell a typo in the name from a damaged picture, because the distinction is thrown away at the only point where it is known.

That matters because the callers pass fixed names and move on. The game-over painting loads "zeklogo", the themes code loads "dice", and the sheet tool hands the result of LOADDIBRESOURCE straight to LOCKDIBRESOURCE, which simply answers null for a null handle. By the time something goes visibly wrong, the name and the reason are gone. Reporting inside the loader serves all of these callers at once, and none of them has to change.

The damaged case needs more than splitting the loader's conditions, because IsWholeDib only answers yes or no. It makes five kinds of check: there is data, there are at least kDibPixelsOffset bytes, the header fields have the expected values, both sides lie between 1 and 32767, and the rows fit in what remains. I want the loader to say which of these failed, so the checks move into a file-local helper, DibFault, which returns a short text for the first fault it finds, or null for a whole picture. IsWholeDib then becomes a comparison of that result with null.

The obvious alternative is to print from inside IsWholeDib. I decide against it because that function is a public predicate, and a false answer there is an ordinary result for anyone who is merely asking. It also receives only bytes and a size, so it could not name the bitmap. A second set of checks in the loader, kept just for wording, would be worse still, since the two could drift apart and the message could then contradict the decision. With one helper, the verdict and the explanation come from the same conditions.

Take a resource of 1065 bytes whose header is otherwise correct and promises a picture of 3 by 1 pixels. DibStride(3) is 4, so one row needs 4 bytes, while 1065 minus 1064 leaves 1. Today IsWholeDib returns false and LOADDIBRESOURCE returns null without a word. Afterwards the loader still returns null, but it also writes that the bitmap, with its name and "(1065 bytes)", is rejected because "it is shorter than its rows". With 1068 bytes the same header passes both before and after, and nothing is printed.

For CREATE256DIB there are two ways to fail. A call such as CREATE256DIB(-1, 10) returns null today because of the guard against a wrapped image size, and it keeps doing so, now with a line that reads "negative side in -1 x 10". The other way is a null from ALLOCATE. I put that report in ALLOCATE itself, because other code calls it directly too, the palette code among them, and a second message from CREATE256DIB would only repeat the first. A picture of 32767 by 32767 asks for 1073709056 bytes of pixels plus 1064, so if the memory is not there, the line says that 1073710120 bytes could not be had.

ALLOCATE must keep its treatment of zero. It asks calloc for one byte when siz is 0, and that expression stays as it is; the result is merely held in a variable so that it can be tested. In the unlikely event that even this fails, the message gives the requested size, which is 0, rather than the single byte actually asked of calloc. I think the caller's own number is the more useful one to see.

The order of the checks needs some care. In the loader I test the name before hInst, so that the message about a missing module instance can safely print the name. When both are bad, only the name is reported, and the result is null either way. In DibFault the size test still comes before the memcpy of the header, so a short block is never read past its end, and the subtraction of kDibPixelsOffset still cannot wrap around.

Standard error through std::fprintf is enough here, and it needs only <cstdio>. Successful calls print nothing, so normal runs stay quiet. If a paint path retries a missing bitmap on every repaint, it will print a line each time; I accept that, because remembering which names were already reported would add state to functions that have none. Whether any existing test compares standard error still has to be checked, though I think it unlikely.

Tests should pin the results first: null for a null hInst, an empty name, an unknown name and a damaged bitmap, and the unchanged entry for a whole one. The resource overlay, which exists to give the program damaged resources, suits the damaged cases, with one entry per kind of fault. Where standard error can be captured, it is worth checking that a rejected bitmap gives exactly one line containing its name, and that calling IsWholeDib directly on the same bytes gives none.

@@ -1,5 +1,6 @@
 #include "dib/dib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 uint8_t* Bytes(PDIB p) { return reinterpret_cast<uint8_t*>(p); }
 const uint8_t* Bytes(const BITMAPINFOHEADER* p) { return reinterpret_cast<const uint8_t*>(p); }
 
+// The first reason why the size bytes at data are not a whole picture (see IsWholeDib),
+// worded to follow the picture's name in a message; null when they are one.
+const char* DibFault(const unsigned char* data, size_t size) {
+  if (data == nullptr) return "it has no data";
+  if (size < kDibPixelsOffset) return "it ends before its pixels";
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, data, sizeof h);
+  if (h.biSize != 40) return "its header is not 40 bytes";
+  if (h.biPlanes != 1 || h.biBitCount != 8) return "it is not an 8-bit picture with one plane";
+  if (h.biCompression != 0) return "it is compressed";
+  if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 32767 || h.biHeight > 32767) {
+    return "a side is outside 1 to 32767";
+  }
+  const size_t rows = size_t{DibStride(h.biWidth)} * static_cast<size_t>(h.biHeight);
+  return size - kDibPixelsOffset >= rows ? nullptr : "it is shorter than its rows";
+}
+
 int64_t PixelOffset(const BITMAPINFOHEADER* p, int16_t x, int16_t y) {
   if (x < 0 || y < 0 || int32_t(x) >= p->biWidth || int32_t(y) >= p->biHeight) return -1;
   return int64_t(kDibPixelsOffset) + int64_t(DibStride(p->biWidth)) * (p->biHeight - y - 1) + x;
@@ -17,13 +35,20 @@
 
 }  // namespace
 
-void* ALLOCATE(uint32_t siz) { return std::calloc(siz == 0 ? 1 : siz, 1); }
+void* ALLOCATE(uint32_t siz) {
+  void* p = std::calloc(siz == 0 ? 1 : siz, 1);
+  if (p == nullptr) std::fprintf(stderr, "ALLOCATE: no memory for %u bytes\n", siz);
+  return p;
+}
 
 void FREE(void* p) { std::free(p); }
 
 PDIB CREATE256DIB(int16_t width, int16_t height) {
   // A negative side would make the image size wrap around into a tiny block.
-  if (width < 0 || height < 0) return nullptr;
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "CREATE256DIB: negative side in %d x %d\n", width, height);
+    return nullptr;
+  }
   const uint32_t image = DibStride(width) * uint32_t(height);
   auto* p = static_cast<PDIB>(ALLOCATE(image + kDibPixelsOffset));
   if (p == nullptr) return nullptr;
@@ -66,20 +91,31 @@
 }
 
 HDIBRESOURCE LOADDIBRESOURCE(HINSTANCE hInst, const char* lpszBmpName) {
-  if (hInst == nullptr || lpszBmpName == nullptr || lpszBmpName[0] == '\0') return nullptr;
+  if (lpszBmpName == nullptr || lpszBmpName[0] == '\0') {
+    std::fprintf(stderr, "LOADDIBRESOURCE: no bitmap name given\n");
+    return nullptr;
+  }
+  if (hInst == nullptr) {
+    std::fprintf(stderr, "LOADDIBRESOURCE: no module instance for bitmap '%s'\n", lpszBmpName);
+    return nullptr;
+  }
   const ResourceEntry* res = FindResource("BITMAP", lpszBmpName);
-  return res != nullptr && IsWholeDib(res->data, res->size) ? res : nullptr;
+  if (res == nullptr) {
+    std::fprintf(stderr, "LOADDIBRESOURCE: no bitmap named '%s'\n", lpszBmpName);
+    return nullptr;
+  }
+  if (const char* fault = DibFault(res->data, res->size); fault != nullptr) {
+    std::fprintf(stderr, "LOADDIBRESOURCE: bitmap '%s' (%zu bytes) rejected: %s\n", lpszBmpName,
+                 res->size, fault);
+    return nullptr;
+  }
+  return res;
 }
 
 // Every reader takes the colours at 40 and the pixels at 1064 and trusts the header's
 // size: a picture that is not laid out so, or shorter than its rows, is not a picture.
 bool IsWholeDib(const unsigned char* data, size_t size) {
-  if (data == nullptr || size < kDibPixelsOffset) return false;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, data, sizeof h);
-  if (h.biSize != 40 || h.biPlanes != 1 || h.biBitCount != 8 || h.biCompression != 0) return false;
-  if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 32767 || h.biHeight > 32767) return false;
-  return size - kDibPixelsOffset >= size_t{DibStride(h.biWidth)} * static_cast<size_t>(h.biHeight);
+  return DibFault(data, size) == nullptr;
 }
 
 const BITMAPINFOHEADER* LOCKDIBRESOURCE(HDIBRESOURCE hRes) {
